The thread tests repeat the same steps by hand. Two tests spell out starting the gated worker and polling until its body has begun, two start it and wait for its end, and the ten-second end limit is written as a bare number each time. Exit codes are read in two ways: the worker class has its own query with a failure marker, while the manager test calls the system function directly. Please give each of these steps one home, so that the tests show what they check and cannot drift apart. Every present check must stay, and a failed start must remain distinguishable from a failed wait.

The tests here are sound, but their setup is written out repeatedly. The test that starts a thread while another runs, and the kill test, both call `StartThread` and then poll `calls` with the same lambda until it equals 1. The exit code test and the second run in the restart test both call `StartThread` and then `WaitThreadEnd(10000)`. The literal 10000 also stands alone in the kill test, in the first wait of the restart test and in the manager test. Nothing ties these numbers together, although they all mean the same thing.

Reading the exit code is the other duplication. `CGatedThread::ExitCode` calls `GetExitCodeThread` on the handle of its manager and answers 0xDEADBEEF when the query fails. The manager test does the same query with a local `code` variable and an `ASSERT_TRUE`. The method does not need anything from the worker except `GetThreadManager().GetHandle()`, so it belongs to the manager rather than to the worker. As a member of `CGatedThread`, it is out of reach for a test that has only a `CQuorThreadManager`.

I therefore turn it into a free function, `ExitCodeOf`, that takes a `const CQuorThreadManager&`. `GetThreadManager` returns exactly that type, and `GetHandle` is const, so both kinds of test can use it without a cast or a copy. The marker comment has to change with it, because it lists the exit codes that the tests expect, and the manager test adds 42 to 0, 1 and 0xFFFFFFFF. 0xDEADBEEF differs from all four, so a failed query still cannot pass as a right answer.

For starting the worker I want two helpers, since the tests wait for two different things. `StartAndAwaitBody` is for a closed gate: it returns once the body has raised `calls`, while the thread is still held in its loop. `RunToEnd` is for an open gate: it starts the thread and waits for its end. A single helper with a flag would hide this difference at the call, and the difference is what those tests are about. The comment on `RunToEnd` has to say that the gate must be open, because with a closed gate it would only run into the time limit.

A plain bool from these helpers would make failures harder to read. Today a failing `ASSERT_TRUE` names the expression, so one can see whether the start or the wait went wrong. A helper that answers just false would merge the two. GoogleTest's `testing::AssertionResult` solves this, as `ASSERT_TRUE` accepts it and prints its message. Each helper then reports "StartThread answered false" or names the wait that ran out. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test would carry on unless each caller checked for it.

`StartAndAwaitBody` notes `calls` before the start and waits for that value plus one. For a new `CGatedThread`, `calls` is 0, so the helper waits for 1, which is the condition both tests use now. Counting from the earlier value also keeps the helper correct for a worker that has run before, where a fixed 1 would be met at once or never. The explanation that `StartThread` may return before the body has begun moves to this helper, since that is the reason it exists.

Take the restart test as an example. At present `StartThread(1)` is followed by a poll until `calls` is 1, and the thread is then alive. With the helper, `StartAndAwaitBody(thread, 1)` reads 0, starts the thread and returns success when `calls` is 1, so the checks after it see the same state. Later the gate is open and `RunToEnd(thread, 2)` starts the second run and waits for it, after which `calls` is 2 and `lastArg` is 2, as now.

In the manager test, `ReturnParameter` is started with 42. The present lines assert the query and then compare `code` with 42; the new line compares `ExitCodeOf(manager)` with 42u. If the query fails, the comparison sees 0xDEADBEEF against 42 and fails. The one difference is that this failure no longer stops the test, so the refused start after it is still checked. In the exit code test it is the reverse: a false answer from `StartThread` now ends the test, where `EXPECT_TRUE` let it go on to the wait. Both cases still count as failures.

Some direct calls should stay direct. The first wait in the restart test ends a thread that was started much earlier, and the wait in the kill test follows `KillThread`, so neither is a start followed by a wait. They only take the shared `kEndTimeout`, as does `manager.Wait`. I type that constant as `DWORD`, because this is the parameter type of both `WaitThreadEnd` and `Wait`.

No new test is needed, because the existing ones exercise all the helpers. What matters is that the checks on liveness, handles, `lastArg`, `calls` and exit codes remain in the tests themselves and keep their expected values. The helpers should hold only the steps that bring a thread to a known state.

@@ -32,19 +32,43 @@
     return answer;
   }
 
-  DWORD ExitCode() const {
-    DWORD code = 0;
-    // A marker for a failed query that differs from the exit codes the tests expect: 0, 1 and
-    // 0xFFFFFFFF.
-    if (!GetExitCodeThread(GetThreadManager().GetHandle(), &code)) return 0xDEADBEEF;
-    return code;
-  }
-
   std::atomic<bool> released{false};
   std::atomic<int> calls{0};
   std::atomic<int> lastArg{-1};
   bool answer = true;
 };
+
+// How long, in milliseconds, the tests wait for a thread that is expected to end.
+constexpr DWORD kEndTimeout = 10000;
+
+// The exit code of the thread whose handle the manager holds.
+DWORD ExitCodeOf(const CQuorThreadManager& manager) {
+  DWORD code = 0;
+  // A marker for a failed query that differs from the exit codes the tests expect: 0, 1, 42 and
+  // 0xFFFFFFFF.
+  if (!GetExitCodeThread(manager.GetHandle(), &code)) return 0xDEADBEEF;
+  return code;
+}
+
+// Starts the worker and waits until its body has begun. StartThread may return before that, so the
+// count is awaited here; afterwards lastArg can be checked.
+testing::AssertionResult StartAndAwaitBody(CGatedThread& thread, int arg) {
+  const int before = thread.calls.load();
+  if (!thread.StartThread(arg)) return testing::AssertionFailure() << "StartThread answered false";
+  if (!WaitUntil([&] { return thread.calls.load() == before + 1; })) {
+    return testing::AssertionFailure() << "the thread's body did not begin in time";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the worker and waits until its thread has ended. The gate must be open already.
+testing::AssertionResult RunToEnd(CGatedThread& thread, int arg) {
+  if (!thread.StartThread(arg)) return testing::AssertionFailure() << "StartThread answered false";
+  if (!thread.WaitThreadEnd(kEndTimeout)) {
+    return testing::AssertionFailure() << "the thread did not end in time";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ThreadBase, NeverStartedAnswersFalse) {
   CGatedThread thread;
@@ -61,20 +85,16 @@
     CGatedThread thread;
     thread.answer = answer;
     thread.released = true;
-    EXPECT_TRUE(thread.StartThread(3));
-    ASSERT_TRUE(thread.WaitThreadEnd(10000));
+    ASSERT_TRUE(RunToEnd(thread, 3));
     EXPECT_EQ(thread.lastArg.load(), 3);
-    EXPECT_EQ(thread.ExitCode(), answer ? 1u : 0u) << "answer " << answer;
+    EXPECT_EQ(ExitCodeOf(thread.GetThreadManager()), answer ? 1u : 0u) << "answer " << answer;
     EXPECT_FALSE(thread.IsThreadAlive());
   }
 }
 
 TEST(ThreadBase, StartWhileRunningStartsNothingThenRestartsOnceEnded) {
   CGatedThread thread;
-  ASSERT_TRUE(thread.StartThread(1));
-  // StartThread may return before the body has begun, so the count is awaited before lastArg is
-  // checked.
-  ASSERT_TRUE(WaitUntil([&] { return thread.calls.load() == 1; }));
+  ASSERT_TRUE(StartAndAwaitBody(thread, 1));
   EXPECT_TRUE(thread.IsThreadAlive());
   EXPECT_FALSE(thread.WaitThreadEnd(0));
 
@@ -84,10 +104,9 @@
   EXPECT_EQ(thread.lastArg.load(), 1);
 
   thread.released = true;
-  ASSERT_TRUE(thread.WaitThreadEnd(10000));
+  ASSERT_TRUE(thread.WaitThreadEnd(kEndTimeout));
   // The gate stays open, so this second run ends by itself and brings calls to 2.
-  ASSERT_TRUE(thread.StartThread(2));
-  ASSERT_TRUE(thread.WaitThreadEnd(10000));
+  ASSERT_TRUE(RunToEnd(thread, 2));
   EXPECT_EQ(thread.calls.load(), 2);
   EXPECT_EQ(thread.lastArg.load(), 2);
   // The old handle was closed when the new thread started (Windows may give
@@ -102,13 +121,12 @@
   GTEST_SKIP() << "ThreadSanitizer loses track of a thread's locks when pthread_cancel unwinds it";
 #endif
   CGatedThread thread;
-  ASSERT_TRUE(thread.StartThread(0));
-  ASSERT_TRUE(WaitUntil([&] { return thread.calls.load() == 1; }));
+  ASSERT_TRUE(StartAndAwaitBody(thread, 0));
   EXPECT_TRUE(thread.KillThread());
   // The answer of KillThread alone does not show that the thread has ended, so the exit code is
   // read after a wait.
-  ASSERT_TRUE(thread.WaitThreadEnd(10000));
-  EXPECT_EQ(thread.ExitCode(), 0xFFFFFFFFu);
+  ASSERT_TRUE(thread.WaitThreadEnd(kEndTimeout));
+  EXPECT_EQ(ExitCodeOf(thread.GetThreadManager()), 0xFFFFFFFFu);
   EXPECT_FALSE(thread.IsThreadAlive());
 }
 
@@ -127,10 +145,8 @@
   CQuorThreadManager manager;
   ASSERT_TRUE(manager.Start(&ReturnParameter, reinterpret_cast<LPVOID>(std::uintptr_t{42}), nullptr, 0, 0));
   EXPECT_NE(manager.GetThreadId(), 0u);
-  ASSERT_TRUE(manager.Wait(10000));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(manager.GetHandle(), &code));
-  EXPECT_EQ(code, 42u);
+  ASSERT_TRUE(manager.Wait(kEndTimeout));
+  EXPECT_EQ(ExitCodeOf(manager), 42u);
   // A refused creation (no system grants a stack of half the address space) leaves no handle behind.
   EXPECT_FALSE(manager.Start(&ReturnParameter, nullptr, nullptr, SIZE_MAX / 2, 0));
   // A failed Start does not keep the previous thread's handle; the manager is then as empty as a
